Simplify the `Collect_Object` pickup code without changing what the player sees or hears. The rocking in `Update` is written out twice, once per direction, so a change to one half can leave the other behind. The shield and the collect effect each spell out the pickup's position and rotation, and the three sound calls each repeat the test for a live `Sound_Manager`. Each of these rules should be stated once. The swing limits, turning points, sounds, spawned objects, starting scale and scene fields must stay as they are.

The swing in `Update` is one motion written as two mirrored blocks. The `Left` block adds `Value` to `angle.z`, writes the angles to the transform and swaps the flags once `angle.z > kSwingLimit`. The `right` block subtracts `Value`, makes the same transform call and swaps the flags back once `angle.z < -kSwingLimit`. Only a sign differs, but a reader has to compare both blocks to be sure of that, and anyone who adjusts the swing has to make the same change twice.

Two smaller repetitions sit around it. The shield and `Collect_Effect` are both spawned with `transform().position()` and `transform().rotation()`, although the actual rule is that anything the pickup spawns appears in its place. The three sound calls each test `Sound_Manager::instance` and then dereference it. That test has to stay, because `instance` is empty before the manager's first `Awake` and after the published copy is destroyed, but it only needs to be written once.

For the swing I use a `direction` of 1 or -1, chosen from `Left`. The step becomes `direction * Value`, and the limit test becomes `direction * angle.z > kSwingLimit`. Multiplying by 1 or -1 is exact in floating point, so the angles match the present ones bit for bit. With -1, the comparison is the same strict test as `angle.z < -kSwingLimit`, so the turning point does not move by a frame.

The flags need care, because `Left` and `right` are public and set from scene files, so all four combinations can occur. With both false the pickup does not rock today, and an early return keeps that, including leaving the transform unwritten. With both true the `Left` block wins today, and choosing `direction` from `Left` preserves this. At the limit, `right = Left` followed by `Left = !Left` gives the same pair as the present assignments. The order matters, since `right` has to take the old value of `Left`. Replacing the two flags with a single signed field would be neater, but it would break the names that scenes rely on.

With the default `Value` of 0.5 and the limit of 10, take `angle.z` at 10 and `Left` set. The present code moves to 10.5, finds it above 10 and leaves `Left` false and `right` true. The new code adds 1 * 0.5, tests 10.5 against 10 and ends with the same flags. On the way back from -10, both versions reach -10.5. The present test is -10.5 < -10 and the new one is 10.5 > 10, so both swap the flags. Starting from 9.5 with `Left` set, both land on exactly 10 and do not turn yet.

For spawning and sounds I want two small functions local to this source file rather than new private members, because nothing outside needs them and the class declaration can stay as it is. The spawn function takes the template name as a template parameter, so whatever type the `templates` constants have reaches `spawnTemplate` unchanged. It returns the `GameObject*`, since `Start` still has to parent the shield to the pickup, while the collect effect ignores the result as it does now.

The sound function takes a pointer to a `Sound_Manager` member function. The three effects in question all take no arguments and return void, so one signature covers them. It keeps the existing test on `instance` and then calls through `get()`, the same accessor that `playArea::instance` already uses here. I leave the `IS_Positive` branches apart: one side adds to `Cur_Brain_Power` without a condition, while the other subtracts only when it is above zero, and folding them together would hide that difference.

The scale in `Start` gets the same treatment. It adds `kGrowBy` to each of three components by hand, and `Vector3` already has the operators to say this as one sum. A pickup placed at scale (1, 1, 1) ends at (3, 3, 3) either way, because `kGrowBy` is 2. The scale is still set before the shield is spawned and parented, which matters because the parenting keeps the shield's world placement.

A test should pin the swing at its edges: no turn at exactly 10 or -10, a turn just past either, no movement with both flags false, and `Left` winning when both are true. It should also check that collecting a green or a red pickup works with no `Sound_Manager` present, and that the shield ends up as a child of the pickup. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -10,35 +10,44 @@
 
 namespace bl {
 
+namespace {
+
+// Whatever the pickup spawns appears where it stands, turned as it is.
+template <class Name>
+GameObject* spawnOnPickup(const Collect_Object& pickup, const Name& name) {
+    const Transform& at = pickup.transform();
+    return spawnTemplate(name, at.position(), at.rotation());
+}
+
+// Silent while no sound manager is published.
+void playPickupSound(void (Sound_Manager::*sound)()) {
+    if (Sound_Manager::instance) (Sound_Manager::instance.get()->*sound)();
+}
+
+}  // namespace
+
 void Collect_Object::Start() {
     angle = transform().localEulerAngles();
     // Euler angles read back in 0..360: a pickup placed tilted a little the other way (-4
     // reads 356) would otherwise swing all the way round before it starts to rock.
     if (angle.z > 180.0f) angle.z -= 360.0f;
-    const Vector3 s = transform().localScale();
-    transform().setLocalScale({s.x + kGrowBy, s.y + kGrowBy, s.z + kGrowBy});
+    transform().setLocalScale(transform().localScale() + Vector3::one() * kGrowBy);
     const auto shield = IS_Positive ? templates::M_ShieldGreen : templates::M_ShieldRED;
-    if (GameObject* model = spawnTemplate(shield, transform().position(), transform().rotation()))
+    if (GameObject* model = spawnOnPickup(*this, shield))
         model->transform().setParent(&transform(), true);
 }
 
 void Collect_Object::Update() {
     // Paused or slowed, the pickup holds still and later resumes where it stopped.
     if (Time::timeScale() != 1.0f) return;
-    if (Left) {
-        angle.z += Value;
-        transform().setLocalEulerAngles(angle);
-        if (angle.z > kSwingLimit) {
-            Left = false;
-            right = true;
-        }
-    } else if (right) {
-        angle.z -= Value;
-        transform().setLocalEulerAngles(angle);
-        if (angle.z < -kSwingLimit) {
-            Left = true;
-            right = false;
-        }
+    if (!Left && !right) return;
+    // Left turns towards +z and wins when both are set; right turns towards -z.
+    const float direction = Left ? 1.0f : -1.0f;
+    angle.z += direction * Value;
+    transform().setLocalEulerAngles(angle);
+    if (direction * angle.z > kSwingLimit) {
+        right = Left;
+        Left = !Left;
     }
 }
 
@@ -50,17 +59,17 @@
     if (playArea* level = playArea::instance.get()) {
         if (IS_Positive) {
             level->Cur_Brain_Power += 1.0f;
-            if (Sound_Manager::instance) Sound_Manager::instance->Positive_Collect_Sound();
+            playPickupSound(&Sound_Manager::Positive_Collect_Sound);
             level->Call_Right_Emoji();
         } else {
             if (level->Cur_Brain_Power > 0.0f) level->Cur_Brain_Power -= 1.0f;
-            if (Sound_Manager::instance) Sound_Manager::instance->Nagative_Collect_Sound();
+            playPickupSound(&Sound_Manager::Nagative_Collect_Sound);
             level->Call_Wrong_Emoji();
         }
     }
     Vibrate_Call();
-    spawnTemplate(templates::Collect_Effect, transform().position(), transform().rotation());
-    if (Sound_Manager::instance) Sound_Manager::instance->BT_CLICK_Sound();
+    spawnOnPickup(*this, templates::Collect_Effect);
+    playPickupSound(&Sound_Manager::BT_CLICK_Sound);
     Destroy(gameObject());
 }
 
